Filter words, URLs, extensions, Moonlist lines and feeds typed into the VorLane設定 dialog are stored as CP932. A character that CP932 cannot hold silently becomes "?", so a filter entry can end up matching the wrong things, and the user is never told.

While the user edits, the dialog should say which fields hold such characters and which characters they are, and should mark the affected fields. The warning should go away once the text is clean. OK, Cancel and the stored values must keep working as they do now, and text that converts properly must not cause a warning.

The dialog edits Unicode text in Qt widgets, but the form it fills holds CP932. On the way out, Collect passes the extension line through platform::Cp932FromQString and reads the memos through MemoEntries, which uses the same conversion on the whole memo. That conversion replaces any character CP932 cannot hold with "?". Nothing in the dialog tells the user about it, so the loss only shows up when the dialog is next opened, or when a list behaves oddly.

For this dialog the loss is worse than cosmetic. The word and URL entries are "contains" filters, and ListFilter treats only an empty entry as matching nothing. If someone types the single character 한 (U+D55C) into 回避URL of the 上リスト回避 tab, page.urls.lines receives one entry, "?". With that group switched on, the entry matches any address that has a query string. The user asked for a narrow filter and gets a very broad one.

The warning belongs in this file, because this is where the typed text and its stored form meet. Further down, only the "?" is left, and it cannot be told apart from a question mark that the user typed on purpose. The dialog is also the only place where the user can still see the character and replace it.

I considered refusing OK while such characters are present, or asking for confirmation first. Either would change what Edit does for its caller, and it would hold the user up over an entry that may not matter. The request also asks for OK and Cancel to keep working as they do. So I choose a passive notice under the tabs, and the stored values stay exactly what the conversion produces.

The test for a lost character needs some care. The obvious approach is to convert to CP932 and back and compare the results, but the converter deliberately accepts U+301C and U+2212 and maps them to the CP932 wave dash and full-width minus. Those may well come back as different code points, so a round trip could raise a warning for text that is stored properly. Counting question marks avoids this: if the converted string has more "?" than the typed one, something was replaced. The byte 0x3F is never a trail byte in CP932, so counting bytes is safe.

Some values show the rule. For "what?" both counts are one, so nothing is reported. For "〜" the converted text has no "?", so nothing is reported either. For "猫😀?" the typed text has one question mark and the converted text has two, so the field is reported. When the single characters are then examined, only 😀 is picked out, with a start of 1 and a length of 2 in UTF-16 units.

That length matters because the marks in the memos are built from QTextCursor positions, which count UTF-16 units. LostCharacters therefore steps over a surrogate pair as one character. It works on the result of toPlainText, in which each paragraph break is one "\n", so an offset in that string is also a position in the document, and the lines can be split while a running start is kept.

The check runs on every change of the text, and the Moonlist memo holds a whole file. For clean text, LostCharacters returns after one conversion of the full text. Only when something is lost does it look line by line, and only the lines that lose text are taken apart into characters. One bad character in a long list then costs a conversion per line and a few more for its own line, instead of one for each character in the memo.

The marks differ by widget. A QPlainTextEdit accepts extra selections, so I put a red wave underline below each lost character. These selections are display only: they do not alter the document and do not end up in what Collect reads. A QLineEdit offers nothing comparable, so the extension line gets a warning icon as a trailing action, visible only while the text has a lost character.

The notice names the place and the characters, since a problem may sit on a tab that is not in front. For the example above it has a heading line and then "上リスト回避 / 回避URL: 한". Some characters are invisible, such as a zero width space pasted from a web page, and underlining them would not help either. Those that QChar::isPrint rejects are therefore named by code point, for example U+200B. Repeated characters are named once, and after ten different ones the list ends with "…", so that pasting a long foreign text does not fill the dialog.

The header stays as it is, so the state has to live in a local class rather than in new members of SettingsDialog. A small QLabel subclass in the anonymous namespace can own the list of watched fields and connect to their signals with itself as the context object. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its text format is plain text, because what it displays includes characters the user typed.

Each list tab has to be watched after MakeListTab has filled its pointers. I put adding the tab and watching its fields into one local lambda, called for kTop, kMid and kBtm in that order, so the object names that depend on the tab count remain List0 to List2. The group captions now appear both on the boxes and in the notice, so they become constants used in both places. Moonlist and RSS are watched right after their tabs are added.

Keeping the dialog between edits needs no extra work. Show sets the texts again, the widgets emit textChanged when their content changes, and the notice follows. After a Cancel with 한 still in a memo, the next Show replaces that text and the warning disappears. Show runs before adjustSize, so the dialog is measured with the notice in its current state. If stored bytes decode to a replacement character, the notice would probably appear right at opening, which would be correct, since that character would be stored as "?".

A test should type 한 into a word memo and check that the notice is not hidden and names that tab and group, then clear the memo and check that it is hidden again. It should also cover a typed "?", the U+301C wave dash, an emoji whose underline spans two UTF-16 units, and a zero width space named by code point. One more case should accept the dialog with 한 present and check that the form still receives "?", since the warning must not change what is stored.

@@ -4,10 +4,12 @@
  * other field by field, so a new setting needs a line in both. They follow the widget pointers
  * without checking them, relying on the constructor to have filled each one through MakeListTab
  * and MakeGroup or directly. Text in the form is CP932, and the line edits convert it at this
- * boundary.
+ * boundary. A character CP932 cannot hold is stored as "?"; LostTextNotice warns of it while the
+ * user types, so a new text field has to be given to its Watch as well.
  */
 #include "browser/shell/ui/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -18,8 +20,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/core/ui/form_widgets.h"
 #include "platform/qt/qt_text.h"
@@ -29,8 +39,138 @@
 
 constexpr int kMinWidth = 427;
 constexpr int kMinHeight = 300;
+// The notice names at most this many different characters for each field.
+constexpr int kMaxNamed = 10;
+
+// The group captions, which the notice repeats to say where a character is.
+constexpr char kExtensions[] = "回避拡張子";
+constexpr char kWords[] = "回避ワード";
+constexpr char kUrls[] = "回避URL";
+constexpr char kRequired[] = "必須URL";
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+QString Place(const char* tab, const char* group) { return Text(tab) + " / " + Text(group); }
+
+// One character that CP932 cannot hold, in UTF-16 units of the widget's text.
+struct LostSpan {
+  int start;
+  int length;
+};
+
+// True when the conversion turns some character of `text` into "?". Question marks are counted
+// because a round trip would also reject U+301C and U+2212, which are stored properly but may come
+// back as other characters. "?" is never a trail byte in CP932.
+bool LosesText(const QString& text) {
+  const std::string stored = platform::Cp932FromQString(text);
+  return std::count(stored.begin(), stored.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+// Runs at every change of a field: clean text costs one conversion, and only the lines that lose
+// something are taken apart into characters.
+std::vector<LostSpan> LostCharacters(const QString& text) {
+  std::vector<LostSpan> lost;
+  if (!LosesText(text)) return lost;
+  int start = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const int size = static_cast<int>(line.size());
+    if (LosesText(line)) {
+      for (int i = 0; i < size;) {
+        const int length = line.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1;
+        if (LosesText(line.mid(i, length))) lost.push_back({start + i, length});
+        i += length;
+      }
+    }
+    start += size + 1;
+  }
+  return lost;
+}
+
+// The different lost characters, separated by blanks; an invisible one is given as "U+200B".
+QString LostNames(const QString& text, const std::vector<LostSpan>& lost) {
+  QStringList names;
+  for (const LostSpan& span : lost) {
+    QString name = text.mid(span.start, span.length);
+    const uint code = name.toUcs4().value(0);
+    if (!QChar::isPrint(code)) {
+      name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (names.contains(name)) continue;
+    if (names.size() == kMaxNamed) {
+      names << Text("…");
+      break;
+    }
+    names << name;
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// The lines under the tabs that name the fields holding characters CP932 cannot hold, hidden while
+// there are none. It only warns: OK still stores such a character as "?".
+class LostTextNotice : public QLabel {
+ public:
+  explicit LostTextNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName("LostTextNotice");
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // A line edit cannot underline single characters, so it shows a warning icon at its end.
+  void Watch(QLineEdit* edit, const QString& place) {
+    const std::size_t n = fields_.size();
+    fields_.push_back({place, QString()});
+    QAction* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    connect(edit, &QLineEdit::textChanged, this, [this, n, mark](const QString& text) {
+      const std::vector<LostSpan> lost = LostCharacters(text);
+      mark->setVisible(!lost.empty());
+      Report(n, LostNames(text, lost));
+    });
+  }
+
+  // In a memo each lost character is underlined; the marks are not part of its text.
+  void Watch(QPlainTextEdit* memo, const QString& place) {
+    const std::size_t n = fields_.size();
+    fields_.push_back({place, QString()});
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, n, memo] {
+      const QString text = memo->toPlainText();
+      const std::vector<LostSpan> lost = LostCharacters(text);
+      QList<QTextEdit::ExtraSelection> marks;
+      for (const LostSpan& span : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+      }
+      memo->setExtraSelections(marks);
+      Report(n, LostNames(text, lost));
+    });
+  }
+
+ private:
+  struct Field {
+    QString place;
+    QString lost;  // empty while the text can be stored in full
+  };
+
+  void Report(std::size_t n, const QString& lost) {
+    fields_[n].lost = lost;
+    QStringList lines;
+    for (const Field& field : fields_) {
+      if (!field.lost.isEmpty()) lines << field.place + ": " + field.lost;
+    }
+    if (!lines.isEmpty()) lines.prepend(Text("次の文字は「?」として保存されます。"));
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+  std::vector<Field> fields_;  // in the order of the Watch calls
+};
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const QString& name) {
   QPlainTextEdit* memo = NamedMemo(parent, "");
@@ -53,21 +193,31 @@
   tabs_->setUsesScrollButtons(false);
   tabs_->setElideMode(Qt::ElideNone);
   layout->addWidget(tabs_);
-
+  auto* notice = new LostTextNotice(this);
+  layout->addWidget(notice);
+
+  // The fields can be watched only after MakeListTab has made them.
+  const auto add_list = [this, notice](FilteredList list, const char* caption, Group* required) {
+    ListTab& tab = lists_[static_cast<int>(list)];
+    tabs_->addTab(MakeListTab(tab, required), Text(caption));
+    notice->Watch(tab.extensions.edit, Place(caption, kExtensions));
+    notice->Watch(tab.words.memo, Place(caption, kWords));
+    notice->Watch(tab.urls.memo, Place(caption, kUrls));
+    if (required) notice->Watch(required->memo, Place(caption, kRequired));
+  };
   // The three list tabs must be the first ones added, in this order, because MakeListTab derives
-  // its object names from the number of tabs present. Just this tab receives a group for required
+  // its object names from the number of tabs present. Just the first receives a group for required
   // URLs.
-  tabs_->addTab(MakeListTab(lists_[static_cast<int>(FilteredList::kTop)], &required_),
-                Text("上リスト回避"));
-  tabs_->addTab(MakeListTab(lists_[static_cast<int>(FilteredList::kMid)], nullptr),
-                Text("中リスト回避"));
-  tabs_->addTab(MakeListTab(lists_[static_cast<int>(FilteredList::kBtm)], nullptr),
-                Text("下リスト回避"));
+  add_list(FilteredList::kTop, "上リスト回避", &required_);
+  add_list(FilteredList::kMid, "中リスト回避", nullptr);
+  add_list(FilteredList::kBtm, "下リスト回避", nullptr);
 
   moonlist_ = MakeMemo(tabs_, "Memo1");
   tabs_->addTab(moonlist_, Text("Moonlist"));
+  notice->Watch(moonlist_, Text("Moonlist"));
   rss_ = MakeMemo(tabs_, "Memo2");
   tabs_->addTab(rss_, Text("RSS"));
+  notice->Watch(rss_, Text("RSS"));
 
   auto* options = new QWidget(tabs_);
   auto* options_layout = new QVBoxLayout(options);
@@ -153,17 +303,18 @@
   // three lists, giving "List0" to "List2".
   const int n = tabs_->count();
   const QString prefix = QStringLiteral("List%1").arg(n);
-  layout->addWidget(MakeGroup("回避拡張子", tab.extensions, false, prefix + "Extensions"));
+  layout->addWidget(MakeGroup(kExtensions, tab.extensions, false, prefix + "Extensions"));
   // The stretch of 1 lets the memos share the spare height equally, while the extension row above
   // keeps its natural height.
-  layout->addWidget(MakeGroup("回避ワード", tab.words, true, prefix + "Words"), 1);
-  layout->addWidget(MakeGroup("回避URL", tab.urls, true, prefix + "Urls"), 1);
-  if (required) layout->addWidget(MakeGroup("必須URL", *required, true, prefix + "Required"), 1);
+  layout->addWidget(MakeGroup(kWords, tab.words, true, prefix + "Words"), 1);
+  layout->addWidget(MakeGroup(kUrls, tab.urls, true, prefix + "Urls"), 1);
+  if (required) layout->addWidget(MakeGroup(kRequired, *required, true, prefix + "Required"), 1);
   return page;
 }
 
 // Sets each widget that Collect reads, so nothing typed before an earlier Cancel survives into the
-// next edit. The same index picks the form page and the tab, so form.lists must follow the order
+// next edit; the notice follows through the text fields' change signals.
+// The same index picks the form page and the tab, so form.lists must follow the order
 // of FilteredList.
 void SettingsDialog::Show(const SettingsForm& form) {
   for (std::size_t i = 0; i < lists_.size(); ++i) {
@@ -192,6 +343,7 @@
     SettingsForm::ListPage& page = form.lists[i];
     const ListTab& tab = lists_[i];
     page.extensions.on = tab.extensions.on->isChecked();
+    // Here and in the memos, the characters the notice names go into the form as "?".
     page.extensions.text = platform::Cp932FromQString(tab.extensions.edit->text());
     page.words.on = tab.words.on->isChecked();
     page.words.lines = MemoEntries(tab.words.memo);
@@ -209,6 +361,7 @@
 }
 
 bool SettingsDialog::Edit(SettingsForm& form) {
+  // Show comes first, so the size is taken with the notice as this form's texts leave it.
   Show(form);
   adjustSize();
   // The dialog is kept between edits, so it is centred again each time, on the screen where the
